When a format string holds a name the table does not have, the diagnostic repeats the name and stops there. Someone who writes "%xpp" or "%deg 2998.5" must look up the right spelling elsewhere. A format with no '%' at all is told only that identifiers begin with '%'.

Both diagnostics should also point to the known identifier that was probably meant, when one is close enough to the unknown name or to the first word of the format without '%'. An identifier that needs a number should say so. The existing wording stays in front, and the parsed columns do not change.

There are two places where `parse_format` complains about names. If the format contains no '%', it prints the format and the rule that identifiers begin with '%', then returns the empty list. If `named_at` gives no match, it prints "unknown identifier" with the text up to the next '%', blank, newline or tab, and passes over that text. In both places the table of valid names is at hand, yet the message makes no use of it. The person reading the message has to find the valid spelling somewhere else.

The strictness behind these messages is deliberate and I want to keep it. `named_at` refuses a name when a letter or '_' follows the longest match, so "%xpp" is not read as "%xp" plus stray text. Accepting the nearest name would be the more forgiving way, but it would put a column into the output that the caller did not ask for. The statistics records and the phase-space table both go through this parser, and a guessed column there is worse than a missing one. The guess therefore belongs in the message only, and the items stay as they are.

Listing the whole table in the message is the other obvious option. It needs no matching logic, but the tables are probably long enough that the useful name would drown in the list. A plain case-insensitive comparison is also simple, but it would find nothing for "%xpp" or for a forgotten '@'. An edit distance covers these slips with one small function, and the standard library is enough for it.

I count 2 for each character that is inserted, dropped or replaced, and 1 for a letter in the wrong case. With these weights a difference in case beats a different letter, which matters because many names are probably only one or two characters long. The accepted distance is `length / 3 * 2`, but at least 1. A one-letter name is thus matched only by the same letter, in either case. Without such a limit, "%q" would be one replacement away from every one-letter name, and the hint would be noise.

Take "%xpp %y" with a table that has "xp". Today the message is "unknown identifier '%xpp'". The word has three characters, so the limit is 2, and dropping one 'p' costs exactly 2. The message becomes "unknown identifier '%xpp', did you mean '%xp'?", provided no equally near name stands earlier in the table. The scan still passes over "xpp", and "%y" is still looked up afterwards.

The second example is "%deg 2998.5" with a table that has "deg@" and no plain "deg". Today it prints "unknown identifier '%deg'", which is puzzling to someone who remembers the identifier almost correctly. The missing '@' costs 2, again within the limit for three characters, so the hint names '%deg@'. That alone would invite the next mistake, because such a name also wants a number. The hint therefore ends in "followed by a number?" whenever `takes_frequency` is set.

The word to compare is not the same as the text that the message prints. That text can include a comma, as in "%xpp,%y", and it can include the digits after an '@'. Measuring the distance on it would punish characters that are not part of the name. I take letters, '_' and digits, and then one '@' if it follows directly. The test for a letter or '_' already stands in `named_at`, so I move it into `continues_name` and use it in both functions. That way they cannot drift apart on what continues a name.

For the format without '%', I look at the first word after any leading blanks. "x y" then gets "identifiers begin with '%', did you mean '%x'?", because the distance to "x" is 0. Only that first word is considered, so "2 x" gets the present message unchanged, unless the table has a name that is just "2". Rewriting the whole format with '%' signs would mean guessing at constants and separators, which is more than a hint should do. An empty format yields an empty word. Its distance to any one-character name is 2, above the limit of 1, so no hint appears.

The hint has to be part of the same output statement. `HVX::error()` probably handles repeated lines, since `HVX::error(int)` exists to forget the last one, so a second call for the hint could behave badly. `suggestion` therefore returns a string, empty when nothing is near, and the newline moves behind it. The function runs only when a message is being written, and for unknown names only inside the `!reported` branch, so a valid format pays nothing for it.

A test should capture the error stream for "%xpp", "%deg 2998.5", "%X" and "x y" against a small table, and check both the old beginning and the hint. It should also check that "%q" gets no hint when the table has no "Q", and that the returned items for "%xpp %y" hold just the code of "y". Two equally near names should give the first one in the table. Any existing check that compares the complete message line, rather than its beginning, still has to be looked at.

@@ -1,5 +1,6 @@
 #include "beam/format_string.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 double read_number(const char *text, char **end) {
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c_locale ? ::strtod_l(text, end, c_locale) : std::strtod(text, end);
+}
+
+// Whether `c`, right after a known name, makes it part of a longer one.
+bool continues_name(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // The identifier that the text at `cursor` names: the longest name the text
@@ -34,8 +40,53 @@
     }
     if (!longest || longest->takes_frequency)
         return longest;
-    const char next = cursor[longest_length];
-    return std::isalpha(static_cast<unsigned char>(next)) || next == '_' ? nullptr : longest;
+    return continues_name(cursor[longest_length]) ? nullptr : longest;
+}
+
+// How far `word` is from `name`: 2 for each character inserted, dropped or
+// replaced, 1 for a letter in the wrong case.
+size_t spelling_distance(const std::string &word, const std::string &name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = 2 * j;
+    for (const char c : word) {
+        size_t diagonal = row[0];
+        row[0] += 2;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t cost = c == name[j] ? 0 : lower(c) == lower(name[j]) ? 1 : 2;
+            const size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+        }
+    }
+    return row.back();
+}
+
+// The end of a diagnostic about the name at `text`: the nearest name of the
+// table, the first of equals, or nothing when none is near. One letter in the
+// wrong case is always near; otherwise one slip is allowed for every three
+// characters, lest "%q" bring up any one-letter name.
+std::string suggestion(const char *text, const FormatIdentifier *table, size_t table_size) {
+    size_t length = 0;
+    while (continues_name(text[length]) || std::isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    if (text[length] == '@')
+        ++length;
+    const std::string word(text, length);
+    const FormatIdentifier *nearest = nullptr;
+    size_t bound = std::max<size_t>(1, length / 3 * 2) + 1;
+    for (size_t k = 0; k < table_size; ++k) {
+        const size_t distance = spelling_distance(word, table[k].name);
+        if (distance < bound) {
+            nearest = &table[k];
+            bound = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string(", did you mean '%") + nearest->name +
+           (nearest->takes_frequency ? "' followed by a number?" : "'?");
 }
 } // namespace
 
@@ -47,7 +98,9 @@
     // Without a '%' nothing is read, not even the numbers: "x y" is most likely
     // a format whose '%' signs were forgotten.
     if (!std::strchr(format, '%')) {
-        HVX::error() << "no identifier in format '" << format << "': identifiers begin with '%'\n";
+        const char *first_word = format + std::strspn(format, " \n\t");
+        HVX::error() << "no identifier in format '" << format << "': identifiers begin with '%'"
+                     << suggestion(first_word, table, table_size) << "\n";
         return items;
     }
     bool reported = false;
@@ -65,7 +118,8 @@
             // no numbers, and an unknown name gives no column.
             const size_t length = std::strcspn(cursor, "% \n\t");
             if (!reported) {
-                HVX::error() << "unknown identifier '%" << std::string(cursor, length) << "'\n";
+                HVX::error() << "unknown identifier '%" << std::string(cursor, length) << "'"
+                             << suggestion(cursor, table, table_size) << "\n";
                 reported = true;
             }
             cursor += length;
